When two members of a dialog are bound to the same control id, they take the same layout section, and nothing points out the mistake. Log a warning naming the dialog, the id and both kinds of control. Binding must otherwise stay as it is. Nested dialogs, and the same member bound again, should not trigger the warning.

At the end of DDX_Control the binding is pushed onto m_bindings without a look at the entries already there. The layout section of an ordinary control is named after the dialog's template id and the control id, so two members with one id are configured from one section and probably end up on top of each other. This is an easy slip, because several dialogs bind arrays with ids such as IDC_CHECK_STATE0 + k, and such a range can run into the id of another member.

The entries in m_bindings already hold the control id, the type and the control pointer, so a search through them just before push_back is enough, and no further state is needed. I only warn and still record the second control. Refusing it would change what GetBindings returns and could break a dialog that shares an id on purpose. A missing layout section is also reported without dropping the control, so this follows the same policy.

Two cases must stay quiet. A nested dialog finds its section by its own template id, so its control id says nothing about a clash, and I leave dialogs out on both sides of the comparison. The same object bound a second time is not a clash between two members, so entries with an equal control pointer are passed over. The search is linear, which is fine for the number of controls a dialog has. With three controls on one id, the second and the third are each reported against the first.

Take dialog 120 that binds a button and then a static text, both with id 1017. Today both entries are recorded and the shared id goes unmentioned. With the check, both are still recorded in the same order, and the log also gets "dialog 120: control 1017 (a static text) has the same id as an earlier control (a button)". If the second id is 1018, the new check logs nothing. A test should pin down that both bindings remain, and that a nested dialog or a repeated binding of one control adds no such warning. Whether any existing dialog shares an id deliberately still has to be checked, since it would now log this line.

@@ -46,6 +46,18 @@
   if (!typed) return false;
   config(typed);
   return true;
+}
+
+// The earlier binding of another control with the same control id, or null. Nested dialogs are left
+// out: their section is named after their own template id, so they share none through the control id.
+const CDialogImpl::Binding* FindSharedId(const std::vector<CDialogImpl::Binding>& bindings,
+                                         const CDialogImpl::Binding& added) {
+  if (added.type == enWNDTYPE_DIALOG) return nullptr;
+  for (const CDialogImpl::Binding& earlier : bindings) {
+    if (earlier.type == enWNDTYPE_DIALOG || earlier.control == added.control) continue;
+    if (earlier.controlId == added.controlId) return &earlier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,5 +127,10 @@
     LayoutWarning("dialog %d: control %d (%s) has no layout section [%s]", GetTemplateID(), controlId, TypeName(type),
            section.c_str());
   }
+  // Only a warning as well: both controls took the same section, and both stay in m_bindings.
+  if (const Binding* earlier = FindSharedId(m_bindings, binding)) {
+    LayoutWarning("dialog %d: control %d (%s) has the same id as an earlier control (%s)", GetTemplateID(), controlId,
+           TypeName(type), TypeName(earlier->type));
+  }
   m_bindings.push_back(binding);
 }
